When a payload is listed for given component and platform bits, two selected entries can lead to the same installation path. The installer has one place for both, yet the listing shows two ordinary "yes" rows, and the summary counts them like any others. In a long listing such a clash is easy to miss.

Make the SELECTED column tell apart selected file entries whose target another selected file entry also has, and have the closing summary count them. Directory entries do not count as a clash. Listings without a selection, or without a clash, must read exactly as they do today.

EntryRow fills the SELECTED cell from IsSelectedBy alone, so the cell is "yes" or "no" for one entry, whatever the other entries are. FormatPayloadListing likewise raises selectedCount by one for each selected entry and never compares targets. Two entries with the same directory number and file name but different component bits are both legitimate names in the format. Once a selection covers both, they want the same path, and the only trace is the same text in two TARGET cells that may lie far apart.

Whether a target is shared depends on the selection. The same file name for two processors is probably normal in a payload, because only one of the two entries is selected on a given machine. Marking equal targets without a selection would therefore flag healthy archives, so I count only what the given selection picks. This also decides where the mark goes: the SELECTED column exists only with a selection, whereas a remark in TARGET would make that cell depend on something other than the entry itself.

The comparison needs one pass over all entries before the first row is built, because the first of two clashing entries has to be marked as well. I collect a std::map from path to number of uses and pass it to EntryRow. A map also keeps a large archive cheap, where comparing each entry with every other would grow quadratically. I considered a separate list of clashing paths after the summary, but the listing is one line per entry plus a closing summary, and a mark in the row with a count in the summary keeps that shape.

Not every selected entry with a path should count. The comment at TargetText says that InstallationPath still gives a path for a symbolic link, and TargetText itself then reports that the installer refuses it. WrittenPath therefore tests IsFileType as well as the selection, and it also leaves out entries with IsDir set, since the installer cannot copy a directory entry. For all of these it returns an empty string, as InstallationPath does for an unknown directory number or a name that is not a plain file name. The empty string never becomes a key of the map, so SharesTarget finds nothing for such an entry and its cell stays "yes" or "no".

Take the entries "1/1/2/telconf" and "1/3/2/telconf" with components 1 and platform 2. Both carry component bit 1 and platform bit 2, so both are selected, and both go to telconf in the product directory. Today both rows read "yes" and the summary is "2 entries, 2 selected for components 1 and platform 2". With the new lines both cells read "yes,shared" and the summary goes on with ", 2 sharing a target". I join the two words with a bare comma so that the cell stays free of blanks.

With components 2 and platform 2, only the second entry is selected. Its path then has one use, its cell stays "yes", the first entry's cell is "no", and the summary ends after the platform as it does now. The extra part of the summary appears only when sharedCount is above zero, and "yes,shared" widens the column only when such a cell exists. Without a selection the map stays empty and the loop counts nothing, so that output is the same as before.

IsSelectedBy and InstallationPath keep their meaning, which matters because the package check uses both for its own decisions. The signature of FormatPayloadListing stays as well, so mkpayload and the fuzz target call it as they do today. An existing test compares a whole listing for components 1 and platform 2. It holds as long as its entries have no clash under that selection, which is probably so but still has to be checked.

New tests should pin the example above under both selections, including the full summary text, and the same entries without a selection. A further case should pair a selected regular file with a symbolic link of the same target and expect a plain "yes" in both rows. The same pairing with a directory entry covers the IsDir test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "core/installation_layout.h"
@@ -98,6 +99,41 @@
            static_cast<size_t>(entry.Parsed.Directory) < TargetDirectories().size();
 }
 
+// The path the installer writes the entry to under the selection, "" when it writes no file for
+// it: not selected, without a place, or stored as something the installer does not copy.
+wxString WrittenPath(const ListedEntry& entry, const PayloadSelection& selection) {
+    if (entry.IsDir || !IsFileType(entry.Type) || !IsSelectedBy(entry, selection)) return "";
+    return InstallationPath(entry);
+}
+
+// The number of selected entries by the path they are written to; "" is never among the paths.
+using TargetUses = std::map<wxString, size_t>;
+
+// Empty without a selection: entries for different platforms may well have the same target.
+TargetUses CountTargetUses(const std::vector<ListedEntry>& entries,
+                           const std::optional<PayloadSelection>& selection) {
+    TargetUses uses;
+    if (!selection) return uses;
+    for (const ListedEntry& entry : entries) {
+        const wxString path = WrittenPath(entry, *selection);
+        if (!path.empty()) ++uses[path];
+    }
+    return uses;
+}
+
+// True when another selected entry is written to the same path.
+bool SharesTarget(const ListedEntry& entry, const PayloadSelection& selection,
+                  const TargetUses& uses) {
+    const auto found = uses.find(WrittenPath(entry, selection));
+    return found != uses.end() && found->second > 1;
+}
+
+wxString SelectionText(const ListedEntry& entry, const PayloadSelection& selection,
+                       const TargetUses& uses) {
+    if (!IsSelectedBy(entry, selection)) return "no";
+    return SharesTarget(entry, selection, uses) ? "yes,shared" : "yes";
+}
+
 // The first obstacle found is the one reported. The type is tested here and not in
 // InstallationPath, which still gives a path for a symbolic link.
 wxString TargetText(const ListedEntry& entry) {
@@ -112,9 +148,10 @@
 
 // The cells must keep the order of the titles in FormatPayloadListing, with the optional selection
 // cell in front in both.
-Row EntryRow(const ListedEntry& entry, const std::optional<PayloadSelection>& selection) {
+Row EntryRow(const ListedEntry& entry, const std::optional<PayloadSelection>& selection,
+             const TargetUses& uses) {
     Row row;
-    if (selection) row.push_back(IsSelectedBy(entry, *selection) ? "yes" : "no");
+    if (selection) row.push_back(SelectionText(entry, *selection, uses));
     row.push_back(entry.Name);
     row.push_back(TargetText(entry));
     // "-" marks a name that did not parse, as distinct from a parsed value of 0, which reads
@@ -213,10 +250,15 @@
     for (const char* title : {"ENTRY", "TARGET", "COMPONENTS", "PLATFORM", "MODE", "SIZE", "TIME"})
         header.push_back(title);
     rows.push_back(header);
+    // Counted before the first row, so that the first of two clashing entries is marked too.
+    const TargetUses uses = CountTargetUses(entries, selection);
     size_t selectedCount = 0;
+    size_t sharedCount = 0;
     for (const ListedEntry& entry : entries) {
-        rows.push_back(EntryRow(entry, selection));
-        if (selection && IsSelectedBy(entry, *selection)) ++selectedCount;
+        rows.push_back(EntryRow(entry, selection, uses));
+        if (!selection || !IsSelectedBy(entry, *selection)) continue;
+        ++selectedCount;
+        if (SharesTarget(entry, *selection, uses)) ++sharedCount;
     }
     wxString summary =
         wxString::Format("%zu entr%s", entries.size(), entries.size() == 1 ? "y" : "ies");
@@ -224,5 +266,6 @@
     if (selection)
         summary += wxString::Format(", %zu selected for components %x and platform %x",
                                     selectedCount, selection->Components, selection->Platform);
+    if (sharedCount > 0) summary += wxString::Format(", %zu sharing a target", sharedCount);
     return FormatTable(rows) + summary + "\n";
 }
